The system test for takes on the router makes just one take, source 12 to destination 1, on a fresh chain. A chain that switches once and then stays put would pass, and so would one that is wrong at either end of the source list. We want coverage of a second take to the same destination that moves both the router and the SRAM to the new source. We also want coverage of the last and first sources in the test room. The existing check on source 12 must stay as strict as it is, with equally useful failure output.

The one test in this fixture sends an XPT for source 12, repeats it until `chain.sramSource(1, 0)` is 12, and then checks that the router was asked for input 11 and holds it at output 2. That covers the whole path, but only from a starting state in which nothing is routed, and only for one source in the middle of the list.

Two kinds of failure can get past it. The first is a chain that handles the first take and then ignores or loses a later take of the same destination. Replacing a route is what a controller does most of the time, so this is the larger gap. The second is a numbering error that shows only at the ends. ZelkTalk counts from 1, the room numbers its sources from 1, and the line counts inputs from 0, so each take is renumbered more than once on its way.

The values make the gap concrete. `xpt(12)` sends `XPT D:2 S:13 L:1 I:7`, and the test ends with crosspoint 2 at 11. In the new second-take case, `xpt(5)` follows on the same chain and sends `XPT D:2 S:6 L:1 I:7`. The SRAM then has to go from 12 to 5, and the router's crosspoint 2 has to end at 4. Today nothing sends that second message, so a router stuck at 11 goes unnoticed.

At the ends, source 16 goes out as `S:17` and has to leave the router at input 15. Source 1 goes out as `S:2` and has to leave it at input 0. The comment on the room already says that sources 1 to 16 are `in[1]` to `in[16]`, so these expectations follow from the mapping the test already relies on for source 12. I take 16 first and 1 second. That way source 1 is waited for while the SRAM is known to hold 16, and the test needs no assumption about what an untouched SRAM word reads as.

Every one of these cases needs the same retry loop, because heritaged refuses the forwarded SET until it has read the router's configuration. Copying the loop into each test would repeat the attempt count, the 3000 ms wait and the long failure message. I move it into the fixture as `routed(int source)`, next to `xpt`, and the explanation of why the take is repeated moves with it. The limits stay at ten attempts of 3000 ms each.

The helper could return a plain `bool`, but then each caller would have to stream the outputs itself, or the failure would say only that a condition was false. The present test prints the bridge's output when the XPT cannot be sent, and the tie-line stand-in's output, heritaged's output and the packet log when the SRAM never changes. A `::testing::AssertionResult` carries either text back to `ASSERT_TRUE`, so both diagnoses survive. I also put the source number in the second message, because a test that makes two takes should say which one failed.

I considered making the second take exactly once, since the configuration must have been read by then. That would be stricter, but it would also turn a single slow or failed exchange on a loaded machine into a red test, and the purpose here is to show that the route moves. With the retry, a chain that never moves still fails, because the SRAM never shows the new source within the ten attempts.

The SRAM alone would not be enough for the new cases. It could hold the new source while the router stayed where it was, which is exactly the disagreement this chain is meant to rule out. So each new take is followed by a check of `unit->crosspoints().at(2)` against `source - 1`. The source 12 test already reads the crosspoints straight after the SRAM wait, so the new checks rely on the same order: the router switches first, and the SRAM follows once it has confirmed.

A repeated XPT for source 12 might still be in progress when the first wait succeeds. Switchboard probably handles takes of one destination in the order they arrive, so that repeat would be finished before source 5 shows up in the SRAM. That is an inference about the daemon, and it is the first thing to check if the second-take test ever proves unsteady.

The number 16 now matters both to the loop that fills the room and to the test of its last source, so it becomes `kLastSource`, and the comment on the room refers to it. The description at the top of the file gains a sentence on the later take. The check that the router was asked for out 2 from in 11 on level mask 1 stays in the source 12 test as it is.

@@ -3,7 +3,8 @@
 // stand-in forwards as a SET to the router's device path; heritaged -t
 // switches the router on its simulated HBus line through the crosspoint
 // retry thread, and once the router confirmed the switch the take is
-// answered and the frame's SRAM holds the source.
+// answered and the frame's SRAM holds the source. A later take of the same
+// destination moves both the router and the SRAM to its own source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
 
 const std::string kSerial = QZRouterUnit::Identity{}.serial;
 
-// Destination 1 is the router's out[3]; sources 1 to 16 its in[1] to in[16],
-// all on level 0.
+constexpr int kLastSource = 16;
+
+// Destination 1 is the router's out[3]; sources 1 to kLastSource its in[1] to
+// in[kLastSource], all on level 0.
 zorvix::testkit::RouteDatabase qzRoom() {
   zorvix::testkit::RouteDatabase room;
   room.name = "qzRoom";
@@ -36,7 +39,7 @@
   zorvix::testkit::RouteRow destination{1, "QZ Out 3", {kSerial + ".slot1.out[3].SDI.ch1"}};
   destination.redirect = 0;
   room.destinations.push_back(destination);
-  for (int id = 1; id <= 16; ++id) {
+  for (int id = 1; id <= kLastSource; ++id) {
     room.sources.push_back(
         {id, "QZ In " + std::to_string(id), {kSerial + ".slot1.in[" + std::to_string(id) + "].SDI.ch1"}});
   }
@@ -85,6 +88,20 @@
     return zelkTalk.connected && zelkTalk.send(Bytes(text.begin(), text.end()));
   }
 
+  // Takes `source` to destination 1 and waits until the SRAM holds it.
+  // Until heritaged has read the router's configuration it refuses the
+  // forwarded SET and the take fails: the take is made again until the
+  // route is there.
+  ::testing::AssertionResult routed(int source) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (!xpt(source)) return ::testing::AssertionFailure() << "the XPT was not sent\n" << bridge->output();
+      if (waitUntil([&] { return chain.sramSource(1, 0) == source; }, 3000ms)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the take of source " << source << " did not reach the SRAM\n"
+                                         << chain.tieline().output() << heritaged->output() << "\npacket log:\n"
+                                         << chain.root().read("/tmp/qz_packet0.log");
+  }
+
   systemtest::RouteChain chain{forwarding()};
   const int zelkTalkPort = bustest::portOutsideEphemeralRange();
   PseudoTerminal pty;
@@ -95,17 +112,7 @@
 };
 
 TEST_F(QZRouterChain, AZelkTalkXptSwitchesTheRouterAndTheSramHoldsTheSource) {
-  // Until heritaged has read the router's configuration it refuses the
-  // forwarded SET and the take fails: the take is made again until the
-  // route is there.
-  bool routed = false;
-  for (int attempt = 0; attempt < 10 && !routed; ++attempt) {
-    ASSERT_TRUE(xpt(12)) << bridge->output();
-    routed = waitUntil([&] { return chain.sramSource(1, 0) == 12; }, 3000ms);
-  }
-  ASSERT_TRUE(routed) << "the take did not reach the SRAM\n"
-                      << chain.tieline().output() << heritaged->output() << "\npacket log:\n"
-                      << chain.root().read("/tmp/qz_packet0.log");
+  ASSERT_TRUE(routed(12));
 
   // The router was asked for out[3] (2 on the line) from in[12] (11) on the
   // matrix's level mask, and holds it.
@@ -119,4 +126,20 @@
   EXPECT_EQ(unit->crosspoints().at(2), 11);
 }
 
+TEST_F(QZRouterChain, ALaterXptMovesTheRouterAndTheSramToItsSource) {
+  ASSERT_TRUE(routed(12));
+  EXPECT_EQ(unit->crosspoints().at(2), 11);
+  ASSERT_TRUE(routed(5));
+  EXPECT_EQ(unit->crosspoints().at(2), 4);
+}
+
+TEST_F(QZRouterChain, TheLastAndTheFirstSourceReachTheirInputs) {
+  // The last one first: the SRAM then holds another source when source 1 is
+  // waited for.
+  for (int source : {kLastSource, 1}) {
+    ASSERT_TRUE(routed(source));
+    EXPECT_EQ(unit->crosspoints().at(2), source - 1) << "source " << source;
+  }
+}
+
 }  // namespace
